When work run through RunInOtherProcess or RunWithFileSizeLimit does not get to its end, the ChildOutcome has ran false and an empty message. The test cannot tell a crash from an exception or from a fault that could not be set up. A failed set-up says nothing anywhere, so RunOnSmallTmpfs returns nothing without a reason.

In these cases the message should say how the child ended, with the exception's text or the failed set-up step and its system error. A failed set-up should also print its reason on standard error and give it in FaultChild::reported(). Outcomes of finished work must stay as they are.

The Run functions exist so that a test can put a piece of work under a real fault and then ask what came of it. RunReporting turns the end of the child into three fields: ran, ok and message. The first two come from the exit code, and the message is whatever bytes the child sent through the pipe. That is fine when the work returns, because the lambda sends its message just before it returns the exit code.

The weakness is in every other ending. The lambda calls work first and writes the message afterwards, so an exception or a signal inside work means that nothing is written. RunReporting then sets message from an empty byte array and leaves ran and ok false. A failing test that prints the message gets an empty string, although the ChildEnd in hand already knows whether it was a signal and which one.

A failed set-up is quieter still. SetUp returns a bare bool, and RunChild answers false with _exit(FaultChild::kNotSetUp) before it has even made a ChildReport. MountSmallDisk joins three system calls with &&, so nobody learns whether unshare, the private remount or the tmpfs mount failed, and errno dies with the child. For RunOnSmallTmpfs this matters in practice: a missing folder and missing administrator rights both give std::nullopt, and a test that skips on it looks the same in either case.

I start with the set-up, because its information is lost earliest. MountSmallDisk and SetUp keep their bool result and take a QByteArray pointer for the reason, which is the same shape as the bool(QString*) work functions here. A small helper, StepFailed, writes the step name and the strerror text and returns false, so two of the mount steps can return it directly. It copies errno before it builds any text, since an allocation may change errno.

The && chain becomes three separate tests. Their order has to stay exactly as it is, because the comment above them explains that the mounts must be private before the tmpfs is mounted. Each step still runs only if the one before it succeeded. For the tmpfs step I append the folder and the size option, and for the file size limit I append the number of bytes, since these values come from the test and are the likely place for a mistake.

RunChild then has a reason to pass on, and I send it to two places. Standard error is needed because RunOnSmallTmpfs drops the outcome when the child exits with kNotSetUp, so the message would never reach anyone there. The pipe is needed for RunWithFileSizeLimit, which does return the outcome. The ChildReport therefore has to be constructed before SetUp is called, which is harmless because it only holds the descriptor.

Writing the reason to the pipe has an effect outside the Run functions: a FaultChild used directly now has that text in reported() when it ends with kNotSetUp. Until now nothing was ever sent in that case, because the work had not started. The text therefore cannot mix with bytes of the work, and the exit code remains the way to recognise the case. The reason is one short line, so it does not fill the pipe for a caller that polls running() either.

For exceptions, FaultChild already promises the text on standard error and the exit code kThrew, and I want both to stay. The simplest way is to catch std::exception inside the lambda of RunReporting, send what() through the pipe, and rethrow with a plain throw. RunChild then handles it as before. I considered writing what() to the pipe in RunChild itself, but that would append text to the reported bytes of every direct FaultChild user whose work throws after reporting something. Keeping it in the lambda limits it to the functions whose result is a message.

Standard error alone is also a weak channel under one of these faults. RLIMIT_FSIZE applies to every regular file the child writes, and that includes standard error when a run is redirected to a log file. With a limit of 4096 bytes and a log already longer than that, the write of the exception text fails and the text is gone. A pipe has no such limit, so the message arrives even then.

The parent puts the sentence together in DescribeUnfinished. It checks for a signal first, then for kNotSetUp and kThrew, and names any other exit code by its number. If the child reported something, that follows after a colon. An exception that is not a std::exception passes the lambda's catch untouched, so its message is just that the work threw an exception.

Take RunWithFileSizeLimit(4096, ...) with work that throws std::runtime_error("bad row"). The child exits with 3, and today the outcome is ran false, ok false and an empty message. With the new lines the flags are the same, and the message is "the work threw an exception: bad row". If the same work dereferences a bad pointer instead, the end is {-1, 11}, and on Linux the empty message becomes "the child was ended by signal 11 (Segmentation fault)".

For a failed set-up, suppose the test runs unprivileged under a hard file size limit below 4096 bytes. The setrlimit call then fails with EPERM. At present the outcome is again two false flags and no text. Afterwards the message reads "the child could not be set up: limiting the file size: Operation not permitted (4096 bytes)". The part after the first colon is also what standard error shows, behind the child's pid.

Finished work must not change at all. RunReporting now computes ran before it chooses the message, and when ran is true it takes QString::fromUtf8(child.reported()) just as today. Work that returns false exits with kExitFailed, so it counts as having run and keeps its own message without any prefix. Tests such as those for the archive and the backup, which run their work under a file size limit and take a message pointer, depend on that text being the work's own.

One ambiguity remains, and I accept it. Work that itself calls exit with 3 or 77 is described as a throw or as a failed set-up, because those codes are reserved for these meanings in FaultChild. The missing detail after the sentence hints at it. The comment on ChildOutcome::message speaks only of the error text the work reported, so it deserves a wider wording when that header is next touched.

A test should pin down four things: a throwing work whose message contains the exception text, a work that raises SIGKILL on itself and whose message contains the number 9, a work that returns false with its message unchanged, and a FaultChild with a small disk on a folder that does not exist. The last one should end with kNotSetUp and a non-empty reported(), whatever rights the test has, since one of the mount steps fails in any case. I would compare only parts of the texts, because strerror and strsignal may depend on the locale.

@@ -3,12 +3,14 @@
  * parent reads that pipe to its end and then collects the exit status. The status is kept once
  * collected, and later calls answer from it instead of touching the pid again. The Run functions
  * at the end build on this, turning the reported bytes into a message and the exit code into
- * flags.
+ * flags. For a child that did not run its work to the end, the message says what ended it. A
+ * set-up that fails sends the failed step and its error through the same pipe.
  */
 #include "support/faultchild.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,24 +28,53 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-bool MountSmallDisk(const SmallDisk& disk)
+// Notes in reason which step of the set-up failed and the error it failed with. Returns false, so
+// that a set-up function can hand it on as its own result.
+bool StepFailed(const char* step, QByteArray* reason)
+{
+    // errno is read first, because building the text allocates and may change it.
+    const int error = errno;
+    *reason = QByteArray(step) + ": " + std::strerror(error);
+    return false;
+}
+
+// False when a step failed, with the step and its error in reason.
+bool MountSmallDisk(const SmallDisk& disk, QByteArray* reason)
 {
     const QByteArray path = disk.folder.toLocal8Bit();
     const QByteArray options = "size=" + QByteArray::number(disk.sizeBytes);
     // The order matters: the child first gets its own mount namespace, then makes all its mounts
     // private, since a shared mount would pass the tmpfs on to the parent's namespace.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) == 0;
-}
-
-bool SetUp(const ChildFault& fault)
+    if (unshare(CLONE_NEWNS) != 0)
+        return StepFailed("getting a mount namespace", reason);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return StepFailed("making the mounts private", reason);
+    if (mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+        StepFailed("mounting the tmpfs", reason);
+        // The folder and the size come from the test, so a mistake in them shows here.
+        *reason += " (" + path + ", " + options + ")";
+        return false;
+    }
+    return true;
+}
+
+// False when the fault could not be set up, with the failed step and its error in reason.
+bool SetUp(const ChildFault& fault, QByteArray* reason)
 {
     if (fault.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (!LimitFileSize(*fault.fileSizeLimit))
+        if (!LimitFileSize(*fault.fileSizeLimit)) {
+            StepFailed("limiting the file size", reason);
+            *reason += " (" + QByteArray::number(*fault.fileSizeLimit) + " bytes)";
             return false;
-    }
-    return !fault.smallDisk || MountSmallDisk(*fault.smallDisk);
+        }
+    }
+    return !fault.smallDisk || MountSmallDisk(*fault.smallDisk, reason);
+}
+
+void ReportText(ChildReport& report, const QByteArray& text)
+{
+    report.write(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 // Runs in the child and never returns.
@@ -51,9 +82,15 @@
 {
     // The child leaves through _exit because it is a copy of the test process: a normal exit would
     // run the test's exit handlers and flush its copied stdio buffers a second time.
-    if (!SetUp(fault))
+    ChildReport report(channel);
+    QByteArray reason;
+    if (!SetUp(fault, &reason)) {
+        // Standard error gets the reason too, for a caller that only learns that there was no
+        // set-up. The work has not started, so the pipe holds nothing but this text.
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.constData());
+        ReportText(report, reason);
         _exit(FaultChild::kNotSetUp);
-    ChildReport report(channel);
+    }
     try {
         _exit(work(report));
     } catch (const std::exception& e) {
@@ -209,24 +246,54 @@
 
 namespace {
 
+// Says how a child ended that did not run its work to the end, followed by what it reported: the
+// text of an exception or the reason of a failed set-up.
+QString DescribeUnfinished(const ChildEnd& end, const QByteArray& reported)
+{
+    QByteArray text;
+    if (end.signal != 0)
+        text = "the child was ended by signal " + QByteArray::number(end.signal) + " (" + strsignal(end.signal) + ")";
+    else if (end.exitedWith(FaultChild::kNotSetUp))
+        text = "the child could not be set up";
+    else if (end.exitedWith(FaultChild::kThrew))
+        text = "the work threw an exception";
+    else
+        text = "the child exited with code " + QByteArray::number(end.exitCode);
+    // A signal or an exception of an unknown type leaves nothing reported.
+    if (!reported.isEmpty())
+        text += ": " + reported;
+    return QString::fromUtf8(text);
+}
+
 // Runs work as a child under fault: it reports its message and exits with whether it did its job.
+// Work that does not get that far leaves a message that says how the child ended.
 ChildEnd RunReporting(const ChildFault& fault, const std::function<bool(QString*)>& work, ChildOutcome& outcome)
 {
     FaultChild child(
         [&](ChildReport& report) {
             QString message;
-            const bool ok = work(&message);
-            const QByteArray bytes = message.toUtf8();
-            report.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            bool ok = false;
+            try {
+                ok = work(&message);
+            } catch (const std::exception& e) {
+                // Only the text is sent from here; RunChild still prints it and exits with kThrew.
+                // The pipe matters under a file size limit, which also stops writes to a standard
+                // error that goes to a file.
+                ReportText(report, e.what());
+                throw;
+            }
+            ReportText(report, message.toUtf8());
             return ok ? kExitOk : kExitFailed;
         },
         fault);
     const ChildEnd end = child.wait();
-    outcome.message = QString::fromUtf8(child.reported());
     // Work that returns false exits with 1, giving ran true and ok false; an exception, a failed
     // set-up or a signal leaves both false.
     outcome.ran = end.exitedWith(kExitOk) || end.exitedWith(kExitFailed);
     outcome.ok = end.exitedWith(kExitOk);
+    // Work that ran to its end speaks for itself, so its message is passed on as it is.
+    outcome.message =
+        outcome.ran ? QString::fromUtf8(child.reported()) : DescribeUnfinished(end, child.reported());
     return end;
 }
 
@@ -251,7 +318,7 @@
 {
     ChildOutcome outcome;
     // Only a failed set-up gives nothing; a child that crashed still gives an outcome, with ran
-    // false.
+    // false. Why the set-up failed is on standard error, where the child has printed it.
     if (RunReporting(ChildFault::onSmallDisk(folder, sizeBytes), work, outcome).exitedWith(FaultChild::kNotSetUp))
         return std::nullopt;
     return outcome;
